The mutation loop keeps every failing input, but nothing in the program can load a kept file again. After a fix, or while looking for a cause, the only choice is another run of fresh mutations. Add `--replay FILE`, which loads that one file unchanged under the loop's own crash, time, memory, error text and GDI leak checks, and exits 0 when it passes and nonzero when it fails or cannot be read. It should accept a Linux path, as `--findings` does, and write nothing to the findings folder. Runs without the option should behave as they do today.

The program's product is a folder of kept inputs. `Keep` writes a failing input to a file named after the seed and the load number and adds a line to `findings.txt`. `EndWithFinding` copies `in-flight.bin` under a name such as `crash` or `slow` when the process has to end. After that the files are inert, because `ReadOptions` only knows `--seconds`, `--seed` and `--findings`, and none of them takes an input to load.

The judgement of a load is tied to the mutation loop. The code that sets `gMemoryLimit` and `gLoadStart`, raises `gLoading`, calls `Measure` and then looks at the outcome sits in the middle of the `while` body in `Run`, straight after a fresh mutation is written to `input`. A kept file therefore cannot reach the same checks. Running again with the same `--seed` is a poor substitute: it repeats everything before the failure, and it probably depends on the same seed files being installed.

I want an option that names one file and puts it through exactly the checks that condemned it. The main design decision follows from that word "exactly": the checks must exist once. I move the load and its judgement out of `Run` into a function, `LoadAndCheck`, which takes the path to load, the bytes that path holds and a text for the source. The loop calls it with `in-flight.bin`, and the replay calls it with the user's file. Two copies would drift apart, and a replay with a different memory budget would be worse than no replay.

The other way would be to keep a single loop in `Run` and let it choose between a mutation and the replayed bytes. That looks shorter, but the replay differs in almost everything around the load: it needs no seed files, no mutator, no time budget and no `in-flight.bin`. Each of those would need its own condition. A separate `Replay` function, reached from the first line of `Run`, leaves the loop readable.

I accept one file and not a folder. A crash or an exceeded limit ends the process through `TerminateProcess`, so the first bad file of a folder would hide all the files after it. With one file per process, the exit status also belongs to that file without doubt, and a shell can iterate over a folder. It also keeps the watchdog simple: `gReplayed` is set once, before the `Watchdog` thread starts, and never changes afterwards.

The replay loads the file where it lies instead of copying it to `in-flight.bin` first. Someone may well want to replay `in-flight.bin` itself, left behind by a process that died without reaching the handler, and that file must not be overwritten by the attempt to examine it. For the same reason the replay returns before `Run` creates the findings folder, so a replay does not leave an empty folder behind either.

The two places that keep inputs need to know about this. In a replay the input is kept already, so another copy under a new name only adds clutter. `EndWithFinding` takes `gReplayed` as the kept name when it is set and skips `CopyFileW`; its message that the input is kept as that path stays true. `Keep` reports the replayed path on stderr with the reason, still counts the failure, and returns before it writes to `findings.txt`.

The leak check needs more thought, because one load cannot show a leak. The loop looks at the GDI count only on every fiftieth load and tolerates `kLeakAllowance`, which is 16 objects. If a file leaks one object per load, a single replay holds 1 object more, which is not above 16, and the file would pass. Fifty loads hold 50 more, and 50 is above 16. So the replay loads the file as many times as the loop does between two checks, and both take that number from one constant, `kLoadsPerLeakCheck`.

Before it counts, the loop empties the library by loading an empty file that it writes to `input`. The replay has no file that it may write, so it gives the library a scope of its own and counts after the library is destroyed. `clsIconLibrary` holds its icons in owning handles and COM pointers, so its destructor gives back the same things. The repetition stops at the first failure, because a file that breaks the memory limit every time would otherwise print the same line fifty times.

An unreadable path needs explicit care. If the replay simply handed a missing file to `LoadLibrary`, that would raise the ordinary file error with a description, which the checks count as a proper refusal, and a mistyped path would report success. `ReadAll` alone does not settle it, since it gives an empty vector both for a file it cannot read and for one that is truly empty, and a cut to zero bytes is a legitimate input. Comparing its size with `std::filesystem::file_size` separates the two: a real empty file has size 0 on both sides and is replayed, while a missing or unreadable one ends with status 2, the status `Run` already returns when it cannot write its input.

Paths from the build arrive in Linux form, and `ReadOptions` already turns a leading slash of `--findings` into drive Z:. The replayed path needs the same treatment, so the conversion runs over both strings. With `--replay /tmp/finding-7-312.bin`, the present parser matches none of its names, drops the pair silently and mutates for the default 20 seconds, and that file is never opened. With the option, the path becomes `Z:\tmp\finding-7-312.bin`, that file is loaded up to 50 times, and the status speaks for it alone.

A second example is a kept file whose load raises an error with an empty description. Today the loop reports it once, when it meets it. In a replay the first load sets `outcome.raised`, `LoadAndCheck` calls `Keep` with "an error without a description", `loop.failures` becomes 1, the repetition ends after one load and the process exits with 1. Once the library gives a description, the same command goes through all 50 loads, counts 50 refusals, and exits with 0 as long as no other check fails.

For ordinary runs nothing should move. The body of `LoadAndCheck` keeps the order of the present statements, including the detail that an unexpected exception leaves `outcome` at its defaults and the library's count then decides which counter rises. The names of kept files, the lines in `findings.txt` and the fifty-load rhythm stay as they are. An empty value for `--replay` counts as no replay, since an empty string is also the default.

What is worth pinning down is mostly the exit status: a sound icon file gives 0, a path that does not exist gives 2, and an empty file gives 0 with all of its loads counted as empty. It also helps to confirm that after a replay the findings folder has no new file and the replayed file has the same bytes. The loop needs a check too: with a fixed seed it should still name its findings by seed and load number.

@@ -7,6 +7,10 @@
 // failing input is kept.
 //
 //   robustness_mutation_loop.exe [--seconds N] [--seed S] [--findings FOLDER]
+//   robustness_mutation_loop.exe --replay FILE
+//
+// With --replay nothing is mutated and nothing is written: FILE (a kept input, say) is loaded
+// as it is, several times, under the same checks. Exit status 2 when it cannot be read.
 //
 // An input is written to FOLDER\in-flight.bin and loaded from there, so that a load that
 // ends the process in any way (a crash in the system, the time limit) leaves it behind; a
@@ -37,6 +41,7 @@
 constexpr std::uint64_t kMemoryBudget = 256ull << 20;  // above the file's own size
 constexpr DWORD kTimeLimitMs = 10000;
 constexpr std::int64_t kLeakAllowance = 16;  // GDI objects the system may create lazily
+constexpr std::uint64_t kLoadsPerLeakCheck = 50;
 
 struct Seed {
     std::string name;
@@ -173,6 +178,7 @@
     double seconds = 20;
     std::uint64_t seed = 0;
     std::wstring findings = L"mutation-findings";
+    std::wstring replay;  // the one file to load instead of mutations; empty for the loop
 };
 
 Options ReadOptions(int argc, wchar_t** argv) {
@@ -183,11 +189,13 @@
         if (name == L"--seconds") options.seconds = _wtof(argv[i + 1]);
         if (name == L"--seed") options.seed = _wcstoui64(argv[i + 1], nullptr, 10);
         if (name == L"--findings") options.findings = argv[i + 1];
+        if (name == L"--replay") options.replay = argv[i + 1];
     }
     // A Linux path, as the build passes it, is a path of drive Z:.
-    if (!options.findings.empty() && options.findings[0] == L'/') {
-        options.findings = L"Z:" + options.findings;
-        std::replace(options.findings.begin(), options.findings.end(), L'/', L'\\');
+    for (std::wstring* path : {&options.findings, &options.replay}) {
+        if (path->empty() || path->front() != L'/') continue;
+        path->insert(0, L"Z:");
+        std::replace(path->begin(), path->end(), L'/', L'\\');
     }
     return options;
 }
@@ -197,11 +205,15 @@
 std::atomic<std::uint64_t> gLoadStart{0};
 std::atomic<std::uint64_t> gMemoryLimit{0};
 std::wstring gFindings;
+std::wstring gReplayed;  // the file of --replay, which is kept already; empty in the loop
 
 [[noreturn]] void EndWithFinding(const char* what, DWORD status) {
-    const std::wstring kept = gFindings + L"\\" + std::wstring(what, what + std::strlen(what)) +
-                              L"-" + std::to_wstring(GetTickCount64()) + L".bin";
-    CopyFileW((gFindings + L"\\in-flight.bin").c_str(), kept.c_str(), FALSE);
+    std::wstring kept = gReplayed;
+    if (kept.empty()) {
+        kept = gFindings + L"\\" + std::wstring(what, what + std::strlen(what)) + L"-" +
+               std::to_wstring(GetTickCount64()) + L".bin";
+        CopyFileW((gFindings + L"\\in-flight.bin").c_str(), kept.c_str(), FALSE);
+    }
     std::fprintf(stderr, "mutation loop: %s; the input is kept as %s\n", what,
                  Narrow(kept).c_str());
     std::fflush(stderr);
@@ -234,11 +246,15 @@
 void Keep(const Options& options, Loop& loop, const std::string& reason, const std::string& source,
           const Bytes& bytes) {
     ++loop.failures;
-    const std::wstring name = options.findings + L"\\finding-" + std::to_wstring(options.seed) +
-                              L"-" + std::to_wstring(loop.loads) + L".bin";
-    WriteBytes(name, bytes);
+    const bool replay = !options.replay.empty();
+    const std::wstring name =
+        replay ? options.replay
+               : options.findings + L"\\finding-" + std::to_wstring(options.seed) + L"-" +
+                     std::to_wstring(loop.loads) + L".bin";
+    if (!replay) WriteBytes(name, bytes);
     const std::string line = Narrow(name) + ": " + reason + " (from " + source + ")\n";
     std::fprintf(stderr, "mutation loop: %s", line.c_str());
+    if (replay) return;
     FILE* log = _wfopen((options.findings + L"\\findings.txt").c_str(), L"a");
     if (log) {
         std::fputs(line.c_str(), log);
@@ -246,7 +262,85 @@
     }
 }
 
+// Loads the file `path`, which holds `bytes`, under the time and memory limits, keeps it when
+// the load fails a check, and counts how the load ended.
+void LoadAndCheck(const Options& options, Loop& loop, clsIconLibrary& library,
+                  const std::wstring& path, const std::string& source, const Bytes& bytes) {
+    ResetPeakResident();
+    const std::uint64_t before = ResidentBytes();
+    gMemoryLimit = before + kMemoryBudget + bytes.size();
+    gLoadStart = GetTickCount64();
+    gLoading = true;
+    LoadOutcome outcome;
+    std::string unexpected;
+    try {
+        outcome = Measure([&] { library.LoadLibrary(path); });
+    } catch (const std::exception& e) {
+        unexpected = std::string("exception ") + e.what();
+    } catch (...) {
+        unexpected = "an exception that is not RaisedError";
+    }
+    gLoading = false;
+    ++loop.loads;
+    const std::uint64_t peak = PeakMemory() > before ? PeakMemory() - before : 0;
+    loop.slowestMs = std::max(loop.slowestMs, outcome.ms);
+    loop.mostMemory = std::max(loop.mostMemory, peak);
+    if (!unexpected.empty()) {
+        Keep(options, loop, unexpected, source, bytes);
+    } else if (outcome.raised && outcome.description.empty()) {
+        Keep(options, loop, "an error without a description", source, bytes);
+    } else if (peak > kMemoryBudget + bytes.size()) {
+        Keep(options, loop, "peak memory " + std::to_string(peak >> 20) + " MB", source, bytes);
+    }
+    if (outcome.raised) {
+        ++loop.raised;
+    } else if (library.Count() == 0) {
+        ++loop.empty;
+    } else {
+        ++loop.icons;
+        for (std::int32_t i = 0; i < library.Count(); ++i) {
+            library.LargeSizeIcon(i);
+            library.SmallSizeIcon(i);
+        }
+    }
+}
+
+// Loads the file of --replay as often as the loop loads between two leak checks, so that a
+// small leak shows too; stops at the first failure.
+int Replay(const Options& options) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(options.replay, error);
+    const Bytes bytes = ReadAll(options.replay);
+    if (error || bytes.size() != size) {
+        std::fprintf(stderr, "mutation loop: cannot read %s\n", Narrow(options.replay).c_str());
+        return 2;
+    }
+    gReplayed = options.replay;
+    SetUnhandledExceptionFilter(&KeepCrashingInput);
+    std::thread(&Watchdog).detach();
+
+    const std::int64_t gdiBaseline = GdiObjectsInUse();
+    Loop loop;
+    {
+        clsIconLibrary library;
+        while (loop.loads < kLoadsPerLeakCheck && loop.failures == 0)
+            LoadAndCheck(options, loop, library, options.replay, "replay", bytes);
+    }
+    const std::int64_t held = GdiObjectsInUse() - gdiBaseline;
+    if (held > kLeakAllowance)
+        Keep(options, loop, std::to_string(held) + " GDI objects left", "replay", bytes);
+    std::printf(
+        "mutation loop: %llu loads of %s: %llu refused with a message, %llu empty, %llu with "
+        "icons; %llu failures\n",
+        static_cast<unsigned long long>(loop.loads), Narrow(options.replay).c_str(),
+        static_cast<unsigned long long>(loop.raised), static_cast<unsigned long long>(loop.empty),
+        static_cast<unsigned long long>(loop.icons),
+        static_cast<unsigned long long>(loop.failures));
+    return loop.failures == 0 ? 0 : 1;
+}
+
 int Run(const Options& options) {
+    if (!options.replay.empty()) return Replay(options);
     CreateDirectoryW(options.findings.c_str(), nullptr);
     gFindings = options.findings;
     const std::wstring input = options.findings + L"\\in-flight.bin";
@@ -274,45 +368,9 @@
             return 2;
         }
         const std::string source = seed.name + " " + what;
-        ResetPeakResident();
-        const std::uint64_t before = ResidentBytes();
-        gMemoryLimit = before + kMemoryBudget + bytes.size();
-        gLoadStart = GetTickCount64();
-        gLoading = true;
-        LoadOutcome outcome;
-        std::string unexpected;
-        try {
-            outcome = Measure([&] { library.LoadLibrary(input); });
-        } catch (const std::exception& e) {
-            unexpected = std::string("exception ") + e.what();
-        } catch (...) {
-            unexpected = "an exception that is not RaisedError";
-        }
-        gLoading = false;
-        ++loop.loads;
-        const std::uint64_t peak = PeakMemory() > before ? PeakMemory() - before : 0;
-        loop.slowestMs = std::max(loop.slowestMs, outcome.ms);
-        loop.mostMemory = std::max(loop.mostMemory, peak);
-        if (!unexpected.empty()) {
-            Keep(options, loop, unexpected, source, bytes);
-        } else if (outcome.raised && outcome.description.empty()) {
-            Keep(options, loop, "an error without a description", source, bytes);
-        } else if (peak > kMemoryBudget + bytes.size()) {
-            Keep(options, loop, "peak memory " + std::to_string(peak >> 20) + " MB", source, bytes);
-        }
-        if (outcome.raised) {
-            ++loop.raised;
-        } else if (library.Count() == 0) {
-            ++loop.empty;
-        } else {
-            ++loop.icons;
-            for (std::int32_t i = 0; i < library.Count(); ++i) {
-                library.LargeSizeIcon(i);
-                library.SmallSizeIcon(i);
-            }
-        }
+        LoadAndCheck(options, loop, library, input, source, bytes);
         // Every fiftieth load, the library is emptied and must give back what it held.
-        if (loop.loads % 50 == 0) {
+        if (loop.loads % kLoadsPerLeakCheck == 0) {
             WriteBytes(input, {});
             library.LoadLibrary(input);
             const std::int64_t held = GdiObjectsInUse() - gdiBaseline;
